ServidorEmail takes the mail server from the first empr row it gets, even when that company has been deactivated. The sender addresses and passwords come from the row without a deactivation date. Where an old company row is still in the table, a mail form can therefore combine the old company's server with the current company's account, and sending probably fails. The mail server should come from the same active company row as the other company lookups. If there is no active company, or its server is blank, the result should be empty, not a deactivated company's server.

ServidorEmail runs its own statement, SELECT EMAI_SERV FROM EMPR, with no condition on data_desa. The lookups below it, NomeConhecidoEmpresa, EmailEmpresa, SenhaEmailEmpresa, EmailOrcamento and SenhaEmailOrcamento, all go through kEmpresa, which keeps only rows where data_desa is null. The comment above ServidorEmail even records the difference, but it gives no reason for it. The comment at the top of the file says the opposite: that the company lookups share a single statement over the active empr row.

The difference matters because these values are used together. The form frmEmailOS fills its server box from ServidorEmail, its sender box from EmailOrcamento and its password box from SenhaEmailOrcamento. A server, an account and a password only make sense as a set. Today the first of them can come from a different company row than the other two.

A concrete case has two rows in empr. The first has a date in data_desa and "mail-a" in EMAI_SERV; the second has a null data_desa and "mail-b". If the database returns them in that order, the present statement yields both and ServidorEmail gives "mail-a", while EmailOrcamento already reads the second row. With the shared statement only the second row qualifies, so ServidorEmail gives "mail-b" and matches the sender. Neither statement has an ORDER BY, so the present result also depends on which row the database happens to return first.

With one row and a null data_desa, which is probably the usual installation, both versions give that row's EMAI_SERV, so nothing changes there. If the only row is deactivated, the present code returns its server, whereas the new code finds no row and returns an empty text, which is what the shared lookup contract promises for a missing row. The sender and password lookups already come back empty in that situation, so the server joins them.

The remaining visible difference is an active row whose EMAI_SERV is null while a deactivated row still has one. Today the old server may be returned; afterwards the result is empty. I considered falling back to any other row with a server, but that would bring back the same mixture of two companies. An empty server box tells the user that the setting is missing, whereas an old company's server looks correct and is not.

The smallest repair would be to append the data_desa condition to the statement inside ServidorEmail. I don't want that, because it leaves two copies of the rule for which company counts, and a separate statement is exactly what lets this lookup differ. Using kEmpresa directly is better, but kEmpresa is currently defined below ServidorEmail, so its definition has to come first. I put it at the head of the file, after the using declarations, where every company lookup can reach it wherever it stands.

Next to the constant I add a small helper, daEmpresa, which takes only the name of a column and passes kEmpresa and that column to semChave. The six lookups that return one company column then say nothing except which column they want, and the choice of row is made in one place. The five existing ones keep their column names exactly as they are, and they still go through semChave with the same statement, so their results stay the same. The helper lives in the anonymous namespace, so no header has to declare it.

The parameter of daEmpresa is a data::Literal, because that is the type of the column in consulta::Consulta. The name of the column therefore has to be a literal written in the code, which outlives any routine that is still waiting for its answer. The helper is an ordinary function that returns the Asked from semChave; it is not another coroutine. The lookups still ask as soon as they are called, and callers can go on using waitFor or co_await as before. kEmpresa keeps its name and its text, since DadosEmpresaTexto probably uses it as well.

ServidorEmail now selects every column where it used to select just one. That is a little more data for a single row, but it is what its neighbours already do, and recordset fields are found by name whatever the case. The two comments need care as well: the one that describes the exception has to go, and the file's opening comment should name the mail server as part of the rule. That opening comment also says that each lookup reads one column, which cannot hold for DadosEmpresaTexto with its list of columns, so I word it more generally.

A test should insert the deactivated row before the active one, give them different EMAI_SERV values, and expect the active row's value. A second case with only a deactivated row should expect an empty text, and a third with a null server in the active row should expect the same. It also makes sense to check EmailOrcamento against the two-row fixture, so that server and sender are pinned to the same company. Any existing test that compares the exact statement of ServidorEmail still has to be checked, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Lookups of users, of the company's row and its parameters, and of the lists of choices, built on
  * the shared one-column query helpers. NomeUsuario is the one that waits at once and handles
- * errors itself. The company lookups share a single statement over the active empr row, and each
- * reads one column of its first row.
+ * errors itself. The company lookups, the mail server among them, share a single statement over the
+ * active empr row and read its first row, so that what is used together, such as a server, an
+ * address and its password, belongs to the same company.
  */
 #include "platform/forms/boxes.h"
 #include "platform/forms/process.h"
@@ -17,6 +18,17 @@
 using consulta::porNumero;
 using consulta::porTexto;
 using consulta::semChave;
+
+namespace {
+
+// Only the company row without a deactivation date. It stands before all lookups, so that none of
+// them needs a statement of its own.
+const QString kEmpresa = u"SELECT * FROM empr where data_desa is null"_s;
+
+// One column of the first active company row; empty without such a row.
+Asked<QString> daEmpresa(data::Literal coluna) { return semChave({kEmpresa, coluna}); }
+
+}  // namespace
 
 // Users, the company and its parameters, the lists of choices.
 
@@ -60,26 +72,18 @@
       {u"select * from empr_cnfg where nome_para='"_s + aparaDireita(nome) + u"'"_s, u"valo_para"});
 }
 
-// Reads the first empr row whether or not it is deactivated, unlike kEmpresa.
-Asked<QString> ServidorEmail() { return semChave({u"SELECT EMAI_SERV FROM EMPR", u"EMAI_SERV"}); }
+// The server goes with the addresses and passwords below: a deactivated company's is never given.
+Asked<QString> ServidorEmail() { return daEmpresa(u"EMAI_SERV"); }
 
-namespace {
+Asked<QString> NomeConhecidoEmpresa() { return daEmpresa(u"NOME_CONH_EMPR"); }
 
-// Only the company row without a deactivation date; the lookups below each read one column of its
-// first row.
-const QString kEmpresa = u"SELECT * FROM empr where data_desa is null"_s;
+Asked<QString> EmailEmpresa() { return daEmpresa(u"emai_empr"); }
 
-}  // namespace
+Asked<QString> SenhaEmailEmpresa() { return daEmpresa(u"EMAI_EMPR_SENH"); }
 
-Asked<QString> NomeConhecidoEmpresa() { return semChave({kEmpresa, u"NOME_CONH_EMPR"}); }
+Asked<QString> EmailOrcamento() { return daEmpresa(u"emai_orca"); }
 
-Asked<QString> EmailEmpresa() { return semChave({kEmpresa, u"emai_empr"}); }
-
-Asked<QString> SenhaEmailEmpresa() { return semChave({kEmpresa, u"EMAI_EMPR_SENH"}); }
-
-Asked<QString> EmailOrcamento() { return semChave({kEmpresa, u"emai_orca"}); }
-
-Asked<QString> SenhaEmailOrcamento() { return semChave({kEmpresa, u"SENH_EMAI_ORCA"}); }
+Asked<QString> SenhaEmailOrcamento() { return daEmpresa(u"SENH_EMAI_ORCA"); }
 
 Asked<QString> DadosEmpresaTexto() {
   static const QStringList kColunas{u"nome_empr"_s,      u"cnpj_empr"_s,      u"ie00_empr"_s,
